The reward panel and rating tests sample states instead of checking them in full, and they look at time limits only after the wait has passed. After the first claim only days 1 and 2 are read, and the opening rating dialog is judged by two stars. A panel that marks the wrong day, or that releases the next day or a gift a second early, would still pass. Please make the tests check whole rows of days and stars, the last second before midnight and before a gift is ready, and each rating from one to five.

These tests drive the daily days, the timed gifts and the rating stars through the main menu, and their weakness is that they sample. After the first claim, the present lines read the state of day 1, its claimed mark and the state of day 2. Days 3 to 7 are not read at that point. In the seven-day loop, the state of the due day is asserted, while the days around it go unread until the cycle has started over.

A concrete case shows the gap. Suppose a fault in the panel sets day 5 to Claimed when day 1 is claimed. The present checks after the claim see day 1 as Claimed with its mark and day 2 as NotYet, so they pass. With the new check of the whole row, one claimed day and nothing due means that days 2 to 7 must read NotYet with no claimed mark, so day 5 fails and the trace names it.

The rating dialog has the same problem. On opening, star 1 is checked to be filled and star 2 to be empty. After a click on Star2, stars 2 and 3 are read. If star 5 were filled by mistake in either situation, neither pair of checks would notice. The demonstration at the end does loop over all five stars, so the file already has the right idea in one place, and I want the other two places to be as strict.

The time limits are the second half of the need. The gift test jumps 30 * 60 seconds in one step and then expects the first gift to be ready. That proves that the gift comes back, but not that it waits the full time. The seven-day loop likewise jumps by kSecondsPerDay, which crosses midnight from any hour, so it cannot tell a day that falls due at midnight from one that falls due somewhat earlier.

I put the row checks into the fixture instead of repeating loops in each test. The days form a simple pattern: a number of claimed days, then possibly one due day, then days still to come. Two numbers and a flag describe that completely, so expectDays takes the length of the cycle, the count of claimed days and whether the next one is due. It also compares the claimed mark for each day, because DailyRewardItem shows that mark only when the day is claimed.

The alternative is to write a few more EXPECT_EQ lines beside the present ones. That would be smaller, but it keeps the habit of naming individual days, and the loop would need its own nested loop with the same three-way condition. For the stars, the local alpha lambda could stay, yet a second test needs the same reading, so moving it into the fixture as expectStars is the simpler choice. The comparison itself stays exact: alpha 1 for a filled star and 0 for an empty one.

In the seven-day loop I keep the ASSERT_EQ on the due day, since it ends the test early when the sequence has gone wrong. A failed assertion inside a helper leaves only the helper, so the loop needs a guard of its own. The row check follows it and gets a trace with the claim number, otherwise a failure would name the day in the row but not the step of the cycle at which it happened.

The same loop also gets a second click on Claim after the message is closed. The panel is kept open there, so the button is still on screen, and a panel that forgot to disable it would pay twice on one day. The fixture's click returns false for a button that is not interactable, and the balance must still equal the expected running total. On day 2, for example, it must stay at 600.

For midnight, the arithmetic comes from the starting moment of the clock, which is 17:07:31. That leaves 6:52:29, or 24749 seconds. The new test claims day 1 for 100, advances 24748 seconds and expects the countdown to read 0:00:01, with day 2 still NotYet and a click on Claim refused. One more second must make day 2 claimable, and claiming its 200 brings the balance to 300.

The few frames that pass before those jumps do not disturb the result. A frame of the fixture is one sixtieth of a second, and the new tests step far fewer than sixty of them, so the accumulated fraction stays below one second. The present countdown already reads a full 6:52:29 shortly after the claim, which means that such a fraction is not taken off the displayed time. I infer the text 0:00:01 from that same format with an unpadded hour.

The gifts get a similar test with both slots claimed together. Their waits are 30 and 60 minutes, so the labels start at 0:30:00 and 1:00:00. After 1799 seconds they must read 0:00:01 and 0:30:01, and a click on the first gift must do nothing, leaving the balance at 50. At 1800 seconds the first gift is ready with its label 50 Coins, while the second still shows 0:30:00.

I then claim the first gift again, which takes the balance to 100 and has to start a fresh half hour. Another 1800 seconds later both buttons must be clickable. This separates two mistakes that one slot alone cannot reveal: a wait shared between the slots, and a wait that does not restart after the second claim. Claiming the second gift afterwards leaves the balance at 100, because its amount is 0. I do not check the second gift's prize label, since I would only be guessing its wording.

The rating test goes through one to five stars in rising order. One and two stars must offer WriteUs and not RateUs, and three or more must offer RateUs. The threshold in RateUsStarManager is 2.5, which fits that border. I do not assert that WriteUs disappears at three stars, because that still has to be checked against the manager itself. Going back down from four stars to one then checks that a lower rating empties the stars above it.

Nothing outside the tests has to change, because the helpers use only public members and the fixture's own functions. The existing expectations about payments, messages, animations and addresses keep their values. Where a single-day or single-star check gives way to a row check, the row includes that same day or star with the same expected value, so the result is stricter and nothing that is verified today is lost.

@@ -42,6 +42,34 @@
     GameObject* o = at("DailyReward/DailyRewardCanvas/Window/Days/Content/Day" + std::to_string(day));
     return o ? o->getComponent<DailyRewardItem>() : nullptr;
   }
+  // Checks each day of a cycle of `days` days. The first `claimed` of them are claimed and carry
+  // the mark, the one after them can be claimed when `due`, and the others are still to come.
+  void expectDays(int days, int claimed, bool due) {
+    for (int day = 1; day <= days; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      ASSERT_NE(item(day), nullptr);
+      int state = DailyRewardItem::NotYet;
+      if (day <= claimed) state = DailyRewardItem::Claimed;
+      if (due && day == claimed + 1) state = DailyRewardItem::ClaimNow;
+      EXPECT_EQ(item(day)->state, state);
+      EXPECT_EQ(item(day)->claimimage->activeSelf(), day <= claimed);
+    }
+  }
+  // Checks a timed gift, counted from 1: the text on its label and whether it can be clicked.
+  void expectGift(int number, const std::string& label, bool ready) {
+    const std::string path = "DailyReward/DailyRewardCanvas/Window/Gift" + std::to_string(number);
+    SCOPED_TRACE(path);
+    ASSERT_NE(button(path), nullptr);
+    EXPECT_EQ(text(path + "/Label"), label);
+    EXPECT_EQ(button(path)->interactable, ready);
+  }
+  // Checks all five rating stars: the first `filled` have alpha 1, the empty ones after them 0.
+  void expectStars(int filled) {
+    for (int star = 1; star <= 5; ++star) {
+      auto* image = at("MenuCanvas/RateUsDialog/Star" + std::to_string(star))->getComponent<Image>();
+      EXPECT_EQ(image->color.a, star <= filled ? 1 : 0) << "star " << star;
+    }
+  }
   // Names the state now playing on the picture's first animation layer, which tells the coin
   // animation from the chest.
   std::string animation() {
@@ -71,10 +99,7 @@
   // turns the canvas on.
   EXPECT_FALSE(canvasOn("DailyReward/DailyRewardCanvas")) << "but the menu keeps its canvas off";
   openPanel();
-  for (int day = 1; day <= 7; ++day) {
-    ASSERT_NE(item(day), nullptr) << day;
-    EXPECT_EQ(item(day)->state, day == 1 ? DailyRewardItem::ClaimNow : DailyRewardItem::NotYet) << day;
-  }
+  expectDays(7, 0, true);
   EXPECT_EQ(text("DailyReward/DailyRewardCanvas/Window/Days/Content/Day3/Day"), "Day 3");
   EXPECT_EQ(text("DailyReward/DailyRewardCanvas/Window/Days/Content/Day7/Amount"), "1000");
   EXPECT_EQ(text("DailyReward/DailyRewardCanvas/Window/TimeDue"), "You can claim your reward!");
@@ -88,9 +113,7 @@
   EXPECT_EQ(text("DailyReward/DailyRewardCanvas/RewardMessage/Message"), "You got 100!");
   EXPECT_EQ(text("DailyReward/DailyRewardCanvas/Window/Coins/Balance"), "100");
   EXPECT_EQ(animation(), "coin2");
-  EXPECT_EQ(item(1)->state, DailyRewardItem::Claimed);
-  EXPECT_TRUE(item(1)->claimimage->activeSelf());
-  EXPECT_EQ(item(2)->state, DailyRewardItem::NotYet);
+  expectDays(7, 1, false);
   // The next day falls due at midnight, not 24 hours after the claim: from 17:07:31 to 24:00:00 is
   // 6:52:29. Five frames have passed, too few to take a second off.
   EXPECT_EQ(text("DailyReward/DailyRewardCanvas/Window/TimeDue"),
@@ -116,7 +139,9 @@
   // 200 of day 3 then makes 800, and day 7 ends on 2750.
   const int32_t expected[] = {100, 600, 800, 1050, 1350, 1750, 2750};
   for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE("claim " + std::to_string(day));
     ASSERT_EQ(item(day)->state, DailyRewardItem::ClaimNow) << day;
+    expectDays(7, day - 1, true);
     claim();
     EXPECT_EQ(pref("TotalScore"), expected[day - 1]) << day;
     EXPECT_EQ(animation(), day == 7 ? "BoxOpenAnimation" : "coin2") << day;
@@ -125,6 +150,9 @@
     }
     ASSERT_TRUE(click("DailyReward/DailyRewardCanvas/RewardMessage/Ok"));
     EXPECT_TRUE(shown("DailyReward/DailyRewardCanvas")) << "kept open";
+    // The button is still on screen, but the day has been paid.
+    EXPECT_FALSE(click("DailyReward/DailyRewardCanvas/Window/Claim"));
+    EXPECT_EQ(pref("TotalScore"), expected[day - 1]) << "one payment a day";
     // A jump of one day crosses exactly one midnight from any time of day, so the next day falls
     // due and none is missed.
     clock->advance(kSecondsPerDay);
@@ -132,8 +160,32 @@
   }
   // Seven days have been claimed, so the eighth claim is for day 1 again and the claimed marks are
   // gone.
-  EXPECT_EQ(item(1)->state, DailyRewardItem::ClaimNow) << "the cycle starts over";
-  for (int day = 2; day <= 7; ++day) EXPECT_EQ(item(day)->state, DailyRewardItem::NotYet) << day;
+  expectDays(7, 0, true);
+}
+
+TEST_F(RewardPanels, TheNextDayFallsDueAtMidnightAndNotASecondEarlier) {
+  rewardsOf({100, 200, 300}, 1);
+  openMenu();
+  openPanel();
+  claim();
+  ASSERT_TRUE(click("DailyReward/DailyRewardCanvas/RewardMessage/Ok"));
+
+  // The clock starts at 17:07:31, which leaves 6:52:29 of the day. All but the last second pass.
+  clock->advance(6 * 3600 + 52 * 60 + 28);
+  frames(1);
+  EXPECT_EQ(text("DailyReward/DailyRewardCanvas/Window/TimeDue"),
+            "Come back in 0:00:01 for your next reward");
+  expectDays(3, 1, false);
+  EXPECT_FALSE(click("DailyReward/DailyRewardCanvas/Window/Claim"));
+  EXPECT_EQ(pref("TotalScore"), 100);
+
+  clock->advance(1);
+  frames(1);
+  EXPECT_EQ(text("DailyReward/DailyRewardCanvas/Window/TimeDue"), "You can claim your reward!");
+  expectDays(3, 1, true);
+  claim();
+  EXPECT_EQ(pref("TotalScore"), 300);
+  expectDays(3, 2, false);
 }
 
 TEST_F(RewardPanels, TimedGiftsPayOnceUntilTheirWaitIsOver) {
@@ -164,26 +216,54 @@
   // The 1800 seconds just added are the whole wait of the first slot. The frame lets the panel
   // notice and put the prize label back.
   frames(1);
-  EXPECT_TRUE(button("DailyReward/DailyRewardCanvas/Window/Gift1")->interactable);
-  EXPECT_EQ(text("DailyReward/DailyRewardCanvas/Window/Gift1/Label"), "50 Coins");
+  expectGift(1, "50 Coins", true);
+}
+
+TEST_F(RewardPanels, EachTimedGiftWaitsOutItsOwnTimeToTheSecond) {
+  rewardsOf({100});
+  openMenu();
+  openPanel();
+  frames(1);
+  ASSERT_TRUE(click("DailyReward/DailyRewardCanvas/Window/Gift1"));
+  ASSERT_TRUE(click("DailyReward/DailyRewardCanvas/Window/Gift2"));
+  frames(1);
+  expectGift(1, "0:30:00", false);
+  expectGift(2, "1:00:00", false);
+
+  clock->advance(30 * 60 - 1);
+  frames(1);
+  expectGift(1, "0:00:01", false);
+  expectGift(2, "0:30:01", false);
+  EXPECT_FALSE(click("DailyReward/DailyRewardCanvas/Window/Gift1"));
+  EXPECT_EQ(pref("TotalScore"), 50) << "a second too early";
+
+  clock->advance(1);
+  frames(1);
+  expectGift(1, "50 Coins", true);
+  expectGift(2, "0:30:00", false);
+  // The second claim pays again and starts a new wait of the full half hour.
+  ASSERT_TRUE(click("DailyReward/DailyRewardCanvas/Window/Gift1"));
+  EXPECT_EQ(pref("TotalScore"), 100);
+  frames(1);
+  expectGift(1, "0:30:00", false);
+
+  // Both waits end together now: the new one of Gift1 and the first one of Gift2.
+  clock->advance(30 * 60);
+  frames(1);
+  expectGift(1, "50 Coins", true);
+  ASSERT_TRUE(click("DailyReward/DailyRewardCanvas/Window/Gift2"));
+  EXPECT_EQ(pref("TotalScore"), 100) << "a gift of 0 adds nothing";
 }
 
 TEST_F(RewardPanels, RateUsStarsOfferTheMailForFewStarsAndTheStoreForMany) {
   openMenu();
   ASSERT_TRUE(click("MenuCanvas/RateButton"));
   auto* rate = find<RateUsStarManager>();
-  // Takes an index from 0, while the objects are named from Star1. A filled star has alpha 1 and
-  // an empty one 0.
-  auto alpha = [&](int i) {
-    return at("MenuCanvas/RateUsDialog/Star" + std::to_string(i + 1))->getComponent<Image>()->color.a;
-  };
   // The dialog opens with one star filled and neither choice made for the player.
-  EXPECT_EQ(alpha(0), 1);
-  EXPECT_EQ(alpha(1), 0);
+  expectStars(1);
   EXPECT_FALSE(shown("MenuCanvas/RateUsDialog/WriteUs"));
   ASSERT_TRUE(click("MenuCanvas/RateUsDialog/Star2"));
-  EXPECT_EQ(alpha(1), 1);
-  EXPECT_EQ(alpha(2), 0);
+  expectStars(2);
   EXPECT_TRUE(shown("MenuCanvas/RateUsDialog/WriteUs"));
   EXPECT_FALSE(shown("MenuCanvas/RateUsDialog/RateUs"));
   ASSERT_TRUE(click("MenuCanvas/RateUsDialog/WriteUs"));
@@ -205,7 +285,28 @@
   // Runs 3.3 seconds, or 198 frames. The check covers the final picture, stars 1 to 4 filled and
   // the fifth empty, not the moment when five are full.
   run(5 * 0.3 + 1 + 0.8);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(alpha(i), i < 4 ? 1 : 0) << i;
+  expectStars(4);
+}
+
+TEST_F(RewardPanels, EveryRatingFillsItsOwnStarsAndThreeAreEnoughForTheStore) {
+  openMenu();
+  ASSERT_TRUE(click("MenuCanvas/RateButton"));
+  auto* rate = find<RateUsStarManager>();
+  ASSERT_NE(rate, nullptr);
+  for (int stars = 1; stars <= 5; ++stars) {
+    SCOPED_TRACE("rating " + std::to_string(stars));
+    rate->OnClicked(stars - 1);
+    expectStars(stars);
+    EXPECT_EQ(shown("MenuCanvas/RateUsDialog/RateUs"), stars >= 3);
+    if (stars < 3) {
+      EXPECT_TRUE(shown("MenuCanvas/RateUsDialog/WriteUs"));
+    }
+  }
+  // A lower rating empties the stars above it again.
+  for (int stars = 4; stars >= 1; --stars) {
+    rate->OnClicked(stars - 1);
+    expectStars(stars);
+  }
 }
 
 }  // namespace
